The engine's random source promises that random_reset makes it reseed from the host's seed at its next draw, but the sys_rand tests do not pin that down. Cover it, including when a changed host seed takes effect, because repeatable runs depend on that timing.

The opening comment names two ways for the sys_rand sequence to restart: engine_reset, which goes back to the host seed, and engine_seed_random, which takes a given seed. The engine's random header declares a third, random_reset, and promises that the source reads the host's seed at its next draw and not at the moment of the call. That timing is not stated here and no case holds it in place. If the seed were read too early, or on every draw, runs meant to repeat could drift apart.

I call random_reset directly, because engine_reset puts every engine family back to its start state and so says little about which part restarted the draws. I also avoid engine_seed_random in this case. It may well work by changing the host seed itself, which I would have to check, and then a return to the earlier sequence would not be a safe expectation. Comparing draws with each other, and not with literal floats, keeps the case about reseeding and leaves the generator's exact output out of it.

Take a host seed of 1, which is the default. The case records two draws, resets, and expects the first one again. Setting the seed to 2 without a reset must still give the second recorded draw, since the running sequence goes on. After another reset, the next draw must differ from the first. Finally, the case resets while the seed is 2 and puts it back to 1 before drawing, so the first draw of seed 1 must return. A source that read the seed inside random_reset would give seed 2's first draw there, and the check would fail.

The case works from whatever seed the host holds at its start, so it does not assume the default, and it leaves that seed in place at the end. The opening comment has to mention random_reset too, otherwise its list of restarts would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests randomizer_t, a generator whose sequence is fixed by its seed, and the engine-wide
- * sys_rand. The sys_rand sequence restarts from the host seed on engine_reset, or from the given
- * seed on engine_seed_random. Draws from rand and sys_rand fall in [0, 1).
+ * sys_rand. The sys_rand sequence restarts from the host seed on engine_reset or random_reset, or
+ * from the given seed on engine_seed_random. Draws from rand and sys_rand fall in [0, 1).
  */
 #include <algorithm>
 #include <set>
@@ -84,6 +84,24 @@
     EXPECT_NE(sys_rand(), first[0]);
 }
 
+TEST_F(sys_rand_test_t, random_reset_takes_the_host_seed_at_the_next_draw)
+{
+    const uint32_t seed = host_settings().seed;
+    const float first = sys_rand();
+    const float second = sys_rand();
+    random_reset();
+    EXPECT_EQ(sys_rand(), first);
+    // A changed host seed leaves the running sequence alone until the next reset.
+    host_settings().seed = seed + 1;
+    EXPECT_EQ(sys_rand(), second);
+    random_reset();
+    EXPECT_NE(sys_rand(), first);
+    // The seed is read at the draw, not inside random_reset, so one set between the two counts.
+    random_reset();
+    host_settings().seed = seed;
+    EXPECT_EQ(sys_rand(), first);
+}
+
 TEST_F(sys_rand_test_t, random_seed_comes_from_the_same_source)
 {
     const uint32_t seed = sys_get_random_seed();
